The output buffer tests drive only qqsbuf and the pointer-and-length form of writeWrappedText. The inline writers writeWrappedInt and writeWrappedPiece decide for themselves when a line is full, and no test here calls them. The std::string_view form of writeWrappedText is also untested. A wrong line break or a damaged number there would go straight into plot files.

Please cover these writers: decimal output including the extreme int values, lines that end exactly at 80 characters or would pass it, long mixed runs that stay within the limit, and output from different writers sharing one line.

The fixture's wrapped helper goes through writeWrappedText with a pointer and a length, and LinesHoldAtMost80Characters builds its lines from that helper alone. The header declares two more ways to put wrapped text into the same buffer. writeWrappedPiece copies a finished piece, and writeWrappedInt formats a number and its blank directly behind the current line. Each makes its own comparison of outputBufferFill plus the length against outputBufferCapacity, so tests of writeWrappedText say nothing about them.

writeWrappedInt deserves the most attention. It formats first and checks afterwards, so a number that does not fit already stands behind the current line when wrapFormattedPiece is called. That function has to write out the current line and still deliver the number intact at the start of the next one. If the line end were written over the first digit before the move, the result would be a plausible but wrong number, which a check of line lengths alone would miss. I therefore want exact text comparisons around the break.

The boundary can be worked out by hand. A start of 75 x characters and a blank is 76 characters long. The value 123 with its blank adds 4, which gives 80, and since the comparison is a strict greater-than, the number stays on the line. The value 1234 adds 5, which gives 81, so the start is written out alone and "1234 " opens the next line. The value -123 also takes 5 characters, which pins down that the sign counts. Today none of these values reaches writeWrappedInt in a test; with the new table each has one expected result.

A fourth case begins with a completely full line of 79 x characters and a blank, followed by INT_MIN. The text "-2147483648 " is 12 characters long and lies wholly behind the line, within the formatting room of 24 that the header reserves. This is the longest int the function can meet at the latest possible position. I run every row of the table twice, once with writeWrappedInt and once with the same characters passed to writeWrappedPiece. Both must produce the same lines, because both functions state the same rule. A small piece helper beside wrapped keeps the length cast out of the test bodies.

The number format gets a short test of its own: 0, 7, -1, 1000000, INT_MAX and INT_MIN in a row, each followed by one blank. They fit on one line together, so a failure there points to formatting and not to wrapping. I end that line with writeOutputLine, so the end marker " 9.0000000" stands on a line of its own and the expected string stays easy to read.

For the long run I extend LinesHoldAtMost80Characters instead of copying its scan. A loop of 500 rounds writes i * 37, -i and "l " through the two inline writers, so round 1 gives "37 -1 l ". The varying digit counts bring the breaks to many different positions. I place this loop before the existing one and close its last line with writeOutputLine. The existing loop then starts with an empty line as it does now, and what it covers is unchanged.

The last test mixes the writers on one line. The string_view covers only the first 7 characters of "12 m l rest", so it also shows that the inline overload passes the view's size and does not read on to the end of the literal. After it come the number 5, the piece "f " and the two bytes "ab" through qqsbuf. The expected line is "12 m l 5 f ab" followed by the end marker, which proves that the writers advance the same fill count.

I considered comparing the inline writers with the output of writeWrappedText for a long sequence. That would tell me only that they agree, and a shared mistake would pass, so literal expectations are the better choice at the boundary. The tests need climits for the extreme values, and I include string_view because they now name that type. No library code has to change.

@@ -1,7 +1,9 @@
 #include "devices/plot_fixture.h"
 #include "output/output_buffer.h"
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 using namespace kalvot;
 
@@ -20,6 +22,9 @@
         kalfin();
         std::string file = dir.read("kalvot.met");
         return file.substr(file.find('\n') + 1);
+    }
+    void piece(const std::string& text) {
+        writeWrappedPiece(ctx, text.data(), static_cast<int>(text.size()));
     }
     void wrapped(const std::string& text) {
         writeWrappedText(ctx, text.data(), static_cast<int>(text.size()));
@@ -64,7 +69,46 @@
     EXPECT_EQ(written(), all + "\n 9.0000000\n");
 }
 
+TEST_F(OutputBufferTest, WrappedIntsAreDecimalWithABlank) {
+    for (int value : {0, 7, -1, 1000000, INT_MAX, INT_MIN}) writeWrappedInt(ctx, value);
+    writeOutputLine(ctx);
+    EXPECT_EQ(written(), "0 7 -1 1000000 2147483647 -2147483648 \n 9.0000000\n");
+}
+
+TEST_F(OutputBufferTest, PiecesFillALineToItsLastCharacter) {
+    struct Case {
+        std::string start;
+        int value;
+        std::string lines;
+    };
+    const std::string most = std::string(75, 'x') + " "; // room for 4 characters
+    const std::string full = std::string(79, 'x') + " ";
+    const Case cases[] = {
+        {most, 123, most + "123 \n"},
+        {most, 1234, most + "\n1234 \n"},
+        {most, -123, most + "\n-123 \n"},
+        {full, INT_MIN, full + "\n-2147483648 \n"}, // formatted wholly behind the line
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        piece(c.start);
+        writeWrappedInt(ctx, c.value);
+        writeOutputLine(ctx);
+        piece(c.start);
+        piece(std::to_string(c.value) + " ");
+        writeOutputLine(ctx);
+        all += c.lines + c.lines;
+    }
+    EXPECT_EQ(written(), all + " 9.0000000\n");
+}
+
 TEST_F(OutputBufferTest, LinesHoldAtMost80Characters) {
+    for (int i = 0; i < 500; ++i) {
+        writeWrappedInt(ctx, i * 37);
+        writeWrappedInt(ctx, -i);
+        piece("l ");
+    }
+    writeOutputLine(ctx);
     for (int i = 0; i < 500; ++i) wrapped(std::to_string(i * 37) + " " + std::to_string(i) + " l ");
     std::string lines = written();
     size_t start = 0;
@@ -76,4 +120,12 @@
     }
 }
 
+TEST_F(OutputBufferTest, WritersShareTheCurrentLine) {
+    writeWrappedText(ctx, std::string_view("12 m l rest").substr(0, 7));
+    writeWrappedInt(ctx, 5);
+    piece("f ");
+    qqsbuf(ctx, "ab", 2);
+    EXPECT_EQ(written(), "12 m l 5 f ab 9.0000000\n");
+}
+
 } // namespace
